When a vector check in the geometry tests fails, the report shows only the components that are off, and its line number lies inside the shared `ExpectNear` helper. In the `VectorExtensions` test, many such checks stand one after another, and in the `OrientedBoundingBoxBehavior` test two of them even expect the same centre, so it is hard to tell which check broke. A failing vector comparison should show both whole vectors. In those two tests it should also say which edit or which part of the box is wrong. What passes and what fails must stay the same.

`ExpectNear` compares two `vec3` values with three `EXPECT_NEAR` calls, one per component, each with a tolerance of 1e-5f. GoogleTest reports the file and line where the macro expands, and that is always inside the helper. The expressions it prints are `actual.x` and `expected.x`, or their y and z counterparts, so they are the same for every caller. The components that do match are not printed at all. A failure therefore says that some vector has a wrong component, but not which call produced it, nor what the rest of the vector looks like.

This matters most in `EditsReturnNewVectors`, where fourteen `ExpectNear` calls start from the same `v(1, 2, 3)`. Suppose `GetChangedX(v, 9)` wrote the y component by mistake and returned (1, 9, 3). The check expects (9, 2, 3), so today there are two failures: `actual.x` is 1 where 9 is expected, and `actual.y` is 9 where 2 is expected. Neither mentions `GetChangedX`, and the reader has to match the numbers against the list by hand. With my change, both failures carry a trace that reads "GetChangedX is (1, 9, 3), expected (9, 2, 3)", which names the function and makes the swapped axis obvious.

The box behaviour test has a sharper form of the same problem, because two of its checks expect exactly {1, 2, 3}. One looks at the centre taken from the object. The other looks at the centre again after the object has moved to {50, 0, 0}. If the box wrongly followed the object, the second check would fail with 50 against 1 in x, 0 against 2 in y and 0 against 3 in z. Showing the expected vector is not enough to separate the two checks, so here a label is really needed. The new trace reads "centre after the move is (50, 0, 0), expected (1, 2, 3)", while the earlier check speaks of the "centre from the object".

I put the trace in the helper with `SCOPED_TRACE`, which attaches its message to any failure raised while the helper runs and prints nothing when the check passes. The three `EXPECT_NEAR` lines stay as they are, so the tolerance and the verdict do not change. Folding them into one comparison of my own would give a single failure instead of up to three. However, I would then have to repeat the tolerance logic, including what happens with NaN, for little gain. The cost of keeping them is that the trace repeats when several components are off, which I accept.

The label is a last parameter that defaults to "vector", so calls with two arguments still compile and read sensibly: "vector is (…), expected (…)". They gain the full vectors without being touched. I considered a macro that captures the text of the call, but every call would have to switch to it, and the braced vectors contain commas that a macro treats as argument separators. A default argument holding the caller's source location is another option. It would give the line but not say what was checked, and it depends on how recent the standard library is. A short label is plain and says what the check is about.

For the vector edits, the function name is the natural label, since each of the fourteen calls uses a different function. The `xzVector2` check between them uses `EXPECT_EQ` directly in the test. Its failure already carries its own line and the text of the call, so it needs no label. For the box, the labels say which source each value comes from, the object or the fixed values, because a mix-up of those two is what the test looks for.

Formatting a vector goes into a small function, `Text`, because the trace needs it twice. It returns a `testing::Message`, which streams into another `Message`, so no further include is needed. `Message` prints floats with high precision, so a value such as 0.3f probably shows a long tail of digits. That is acceptable and even useful here, because the tolerance is only 1e-5 and a rounded value could look equal to the expected one.

No new test case is called for, since the change affects only the text of a failure. The existing checks pin the behaviour, with the same inputs and the same expected vectors. To confirm the wording, it is enough to alter one expected value temporarily, for instance the 9 in the `GetChangedX` check, and read the output.

@@ -23,7 +23,14 @@
 
 namespace {
 
-void ExpectNear(vec3 actual, vec3 expected) {
+testing::Message Text(vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure is reported at a line of this helper, not of its caller. The trace therefore shows both
+// whole vectors, and the label tells apart the checks of one test.
+void ExpectNear(vec3 actual, vec3 expected, const char* label = "vector") {
+  SCOPED_TRACE(testing::Message() << label << " is " << Text(actual) << ", expected " << Text(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -95,18 +102,18 @@
   scene.Start();
 
   const OrientedBoundingBox a = fromObject.GetOBB();
-  ExpectNear(a.center, {1, 2, 3});
-  ExpectNear(a.size, {4, 5, 6});
+  ExpectNear(a.center, {1, 2, 3}, "centre from the object");
+  ExpectNear(a.size, {4, 5, 6}, "size from the object");
   EXPECT_NEAR(engine::Math::Angle(a.orientation, engine::Math::Euler({0, 90, 0})), 0.0f, 0.01f);
   const OrientedBoundingBox b = fixed.GetOBB();
-  ExpectNear(b.center, {7, 8, 9});
-  ExpectNear(b.size, {1, 1, 1});
+  ExpectNear(b.center, {7, 8, 9}, "fixed centre");
+  ExpectNear(b.size, {1, 1, 1}, "fixed size");
   EXPECT_NEAR(engine::Math::Angle(b.orientation, engine::Math::Euler({0, 0, 30})), 0.0f, 0.01f);
 
   // Computed once: moving the object later does not change the box.
   object.GetTransform().SetPosition({50, 0, 0});
   // Still the centre taken at creation, not the object's new x of 50.
-  ExpectNear(fromObject.GetOBB().center, {1, 2, 3});
+  ExpectNear(fromObject.GetOBB().center, {1, 2, 3}, "centre after the move");
 }
 
 TEST(RaySphereIntersection, RayThroughCircleGivesBothParameters) {
@@ -183,24 +190,24 @@
   // Three different components, so that an edit of the wrong axis shows up. Every call starts from
   // this same constant vector.
   const vec3 v(1, 2, 3);
-  ExpectNear(VectorExtensions::xz(v), {1, 0, 3});
+  ExpectNear(VectorExtensions::xz(v), {1, 0, 3}, "xz");
   // The two-component form moves z into the second place, while `xz` above keeps three components
   // and sets y to zero.
   EXPECT_EQ(VectorExtensions::xzVector2(v), vec2(1, 3));
-  ExpectNear(VectorExtensions::ComponentMult(v, {2, 3, 4}), {2, 6, 12});
-  ExpectNear(VectorExtensions::GetChangedX(v, 9), {9, 2, 3});
-  ExpectNear(VectorExtensions::GetChangedY(v, 9), {1, 9, 3});
-  ExpectNear(VectorExtensions::GetChangedZ(v, 9), {1, 2, 9});
-  ExpectNear(VectorExtensions::GetChangedXY(v, 8, 9), {8, 9, 3});
-  ExpectNear(VectorExtensions::GetChangedYZ(v, 8, 9), {1, 8, 9});
-  ExpectNear(VectorExtensions::GetChangedXZ(v, 8, 9), {8, 2, 9});
-  ExpectNear(VectorExtensions::GetAddedX(v, 1), {2, 2, 3});
-  ExpectNear(VectorExtensions::GetAddedY(v, 1), {1, 3, 3});
-  ExpectNear(VectorExtensions::GetAddedZ(v, 1), {1, 2, 4});
-  ExpectNear(VectorExtensions::GetAddedXY(v, 1, 2), {2, 4, 3});
+  ExpectNear(VectorExtensions::ComponentMult(v, {2, 3, 4}), {2, 6, 12}, "ComponentMult");
+  ExpectNear(VectorExtensions::GetChangedX(v, 9), {9, 2, 3}, "GetChangedX");
+  ExpectNear(VectorExtensions::GetChangedY(v, 9), {1, 9, 3}, "GetChangedY");
+  ExpectNear(VectorExtensions::GetChangedZ(v, 9), {1, 2, 9}, "GetChangedZ");
+  ExpectNear(VectorExtensions::GetChangedXY(v, 8, 9), {8, 9, 3}, "GetChangedXY");
+  ExpectNear(VectorExtensions::GetChangedYZ(v, 8, 9), {1, 8, 9}, "GetChangedYZ");
+  ExpectNear(VectorExtensions::GetChangedXZ(v, 8, 9), {8, 2, 9}, "GetChangedXZ");
+  ExpectNear(VectorExtensions::GetAddedX(v, 1), {2, 2, 3}, "GetAddedX");
+  ExpectNear(VectorExtensions::GetAddedY(v, 1), {1, 3, 3}, "GetAddedY");
+  ExpectNear(VectorExtensions::GetAddedZ(v, 1), {1, 2, 4}, "GetAddedZ");
+  ExpectNear(VectorExtensions::GetAddedXY(v, 1, 2), {2, 4, 3}, "GetAddedXY");
   // The amounts follow the order of the axes in the name: 1 goes to y (2 + 1) and 2 to z (3 + 2).
-  ExpectNear(VectorExtensions::GetAddedYZ(v, 1, 2), {1, 3, 5});
-  ExpectNear(VectorExtensions::GetAddedXZ(v, 1, 2), {2, 2, 5});
+  ExpectNear(VectorExtensions::GetAddedYZ(v, 1, 2), {1, 3, 5}, "GetAddedYZ");
+  ExpectNear(VectorExtensions::GetAddedXZ(v, 1, 2), {2, 2, 5}, "GetAddedXZ");
   EXPECT_EQ(VectorExtensions::GetChangedX(vec2(1, 2), 5), vec2(5, 2));
   EXPECT_EQ(VectorExtensions::GetChangedY(vec2(1, 2), 5), vec2(1, 5));
   EXPECT_EQ(VectorExtensions::GetAddedX(vec2(1, 2), 5), vec2(6, 2));
